The plain and the averaged event read each carry their own copy of the steps that start a readout and of the steps that hand an event to the display. The ready check is made twice, and the signal and the sums are handled by the callers, so the rule that buffers are filled only while the display is idle, and signalled only afterwards, is spread over several places. Give the start of a readout and the display hand-off one definition each, used by both reads. Results, counters and the buffer contents the display receives must stay as they are.

The two event reads do the same work around their loops, and the code that does it is only partly shared. Each one stores its width in `wordsPerFifo`, sets `cyclesDone` and `sumCount` to zero and takes a deadline. Each one then decides inside its loop whether the display may have the event. I want each of these jobs to have one home before anyone changes either read.

The hand-off is the part that worries me most. `handToDisplay` returns early when `DisplayReadyEvent` is set, but both callers already test the same event before they call it. The function copies the event into `SpyBuffer` and updates `resetScale`, yet it leaves the signal to the caller. Its comment calls it the display hand-off, while it is really only the first part of one.

In `ReadAveragedEvents` the gap is wider. After the call, the loop itself stores `sumCount`, copies the running sums into `SumBuffer` and sets the event. If the inner check ever returned early, the caller would not know, and it would overwrite the sums beside an undrawn event. The readout is probably the only one to set the event during a run, so this should not happen today, but the safety rests on that assumption and not on the structure.

The rule itself comes from the display buffers: the worker fills them only while `DisplayReadyEvent` is reset and sets it afterwards. One function should therefore check the event, fill everything and signal. I let `handToDisplay` take the run, the event area, an optional pointer to the sums and the number of events in them. The callers then only decide whether a display is wanted at all.

Inside the new `handToDisplay` the order matters. The check comes first, then the copy into `SpyBuffer`, then `resetScale` and `firstCopy`. After that come `sumCount` and `SumBuffer` when sums are given, and the signal comes last. That is the order the averaged read follows now, so the display cannot see the event set before any buffer is complete. The skip path also keeps its meaning: when the event is set, nothing is written and `firstCopy` stays as it is, so the scale reset still goes out with the first copy that is really made.

The plain read has no sums. It passes `nullptr` and a count of 0, and the function then leaves `sumCount` and `SumBuffer` alone. I considered storing the count in every case, since 0 is what the start of the run has already put there. I prefer to tie the store to the copy, because `sumCount` describes the contents of `SumBuffer` and has no reason to move without it.

The copy loops are the second repetition. The same walk over the FIFOs, with FIFO k at k times the words per FIFO, is written for `SpyBuffer`, for `SumBuffer` and again for the two arrays of `AveragedEventDetail`. All four targets are the same type, eight arrays of 512 words, so one `copyFifos` helper serves them all. I take the parameter type from `DisplayBuffers::SpyBuffer` with `decltype`, so the dimensions are not spelled out once more.

For the detail output this moves the copies out of the per-FIFO loop, and that needs a check. `averageFifo` turns the sums into averages in place, and the present code copies each FIFO's averages straight after that FIFO is averaged. Once the loop has finished, `sums` holds averages for all eight FIFOs, so one copy afterwards gives `averages` the same values. `lastEvent` comes from `area`, which still holds the last event read at that point. A null `detail` is still skipped.

The start of a readout becomes `startReadout`. It stores the width, resets the two counters and returns the time by which the readout must end. It takes the place of `deadlineAfter`, which returns an optional that always holds a value and that both callers dereference at once. A plain time point says what is meant, and `FifoEventReader` accepts it for its optional deadline just as it does now. The sequence of stores followed by the clock reading is the same as before, so the time limit begins at the same point.

A more ambitious option is a single loop for both reads, with the summing as an optional step. I decide against it here. The averaged read has its own accumulation and its own output after the loop, and the two reads differ in width (256 against 512 words) and in poll limit (2048 against 4096). A merged loop would need many parameters to save a few plain lines, and the rules that are easy to break sit in the start and the hand-off, not in the loop header.

Take a plain read of one event with the display wanted and `DisplayReadyEvent` reset. At present the caller sees the event reset, `handToDisplay` checks it again and copies 256 words per FIFO, with FIFO 3 starting at word 768 of the area. `resetScale` becomes true, the caller sets the event and `cyclesDone` becomes 1. With the new lines the check is made once, the same words go to the same places, `resetScale` is true, the event is set inside the function and `cyclesDone` is 1. `sumCount` is 0 either way.

Now take an averaged read of two events where the display draws the first copy before the second event arrives. A word of 0xF123 adds 0x123 to its sum, as it does now. After the first event `sumCount` is 1 and `SumBuffer` holds one event's samples; after the second it is 2, and `resetScale` is false. If the display does not draw in between, the second hand-off is skipped and `sumCount` stays 1, matching the sums it can still read, although `cyclesDone` goes on to 2. Both the present and the new lines give these values.

The public signatures do not move, so the sequence code that calls the two reads needs nothing. `BoardRun` holds references to the progress, display and events, so the helpers can take it by const reference and still update the shared state. The averaged read still returns for a count below 1 before `startReadout` runs, which leaves the previous run's counters and width alone. A plain read with such a count still resets them, because its start comes ahead of the loop.

A test should pin the hand-off from the outside. With `DisplayReadyEvent` already set, an averaged read with the display on should finish with `kReadDone` and leave `SpyBuffer`, `SumBuffer` and `resetScale` untouched, while `sumCount` is 0. With the event reset, a read of one event should leave it set, with `sumCount` at 1 and both buffers filled. A check that `detail->averages` and `detail->lastEvent` have the right values in a FIFO other than the first would guard the offsets in `copyFifos`. These checks hold under the present lines as well, which is what I want from a rework that promises the same behaviour.

@@ -86,7 +86,14 @@
     return result;
 }
 
-std::optional<FifoEventReader::Clock::time_point> deadlineAfter(uint32_t timeLimitMs) {
+// Starts a readout for the timers and the display, and gives the time by which it must end.
+FifoEventReader::Clock::time_point startReadout(const BoardRun& run, int wordsPerFifo,
+                                                uint32_t timeLimitMs) {
+    run.display.wordsPerFifo.store(wordsPerFifo);
+    // Counters restart at zero so the timers show this run from its start; sumCount stays 0
+    // until sums are handed to the display.
+    run.progress.cyclesDone.store(0);
+    run.display.sumCount.store(0);
     return FifoEventReader::Clock::now() + std::chrono::milliseconds(timeLimitMs);
 }
 
@@ -99,20 +106,34 @@
     return kReadStopped;
 }
 
-// The display hand-off: copies the event only while the display has drawn the previous one.
-void handToDisplay(DisplayBuffers& display, const RunEvents& events, const uint32_t* area,
-                   int wordsPerFifo, bool& firstCopy) {
+// Copies a block that holds FIFO k at k * wordsPerFifo into one buffer per FIFO.
+void copyFifos(const std::vector<uint32_t>& words, int wordsPerFifo,
+               decltype(DisplayBuffers::SpyBuffer)& buffers) {
+    for (int k = 0; k < DisplayBuffers::kFifoCount; ++k) {
+        std::copy_n(words.begin() + static_cast<ptrdiff_t>(k) * wordsPerFifo, wordsPerFifo,
+                    buffers[k].begin());
+    }
+}
+
+// The whole display hand-off: once the display has drawn the previous copy, copies the event and,
+// unless sums is null, the sums over sumCount events, then signals DisplayReadyEvent.
+void handToDisplay(const BoardRun& run, const std::vector<uint32_t>& area,
+                   const std::vector<uint32_t>* sums, uint32_t sumCount, int wordsPerFifo,
+                   bool& firstCopy) {
     // A set event means the display has not drawn the last copy, so its buffers are left alone.
-    if (events.DisplayReadyEvent.isSet()) {
+    if (run.events.DisplayReadyEvent.isSet()) {
         return;
     }
-    for (int k = 0; k < DisplayBuffers::kFifoCount; ++k) {
-        std::copy_n(area + static_cast<size_t>(k) * wordsPerFifo, wordsPerFifo,
-                    display.SpyBuffer[k].begin());
-    }
+    copyFifos(area, wordsPerFifo, run.display.SpyBuffer);
     // True only for the run's first copy, so the display is asked to reset its scale once per run.
-    display.resetScale.store(firstCopy);
+    run.display.resetScale.store(firstCopy);
     firstCopy = false;
+    if (sums != nullptr) {
+        run.display.sumCount.store(sumCount);
+        copyFifos(*sums, wordsPerFifo, run.display.SumBuffer);
+    }
+    // Set only after the copies, so the display never sees the flag before the buffers are filled.
+    run.events.DisplayReadyEvent.set();
 }
 
 }  // namespace
@@ -168,12 +189,7 @@
 int32_t ReadEvents(BoardRun run, int32_t count, uint32_t timeLimitMs, bool display) {
     constexpr int kWords = 256;
     BoardAccess board(run.context);
-    run.display.wordsPerFifo.store(kWords);
-    // Counters restart at zero so the timers show this run from its start; sumCount stays 0
-    // because this readout keeps no sums.
-    run.progress.cyclesDone.store(0);
-    run.display.sumCount.store(0);
-    auto deadline = *deadlineAfter(timeLimitMs);
+    auto deadline = startReadout(run, kWords, timeLimitMs);
     FifoEventReader reader(board, run.progress, run.events, kWords, 2048, deadline);
     std::vector<uint32_t> area(static_cast<size_t>(DisplayBuffers::kFifoCount) * kWords);
     bool firstCopy = true;
@@ -183,11 +199,9 @@
         if (outcome != ReadOutcome::Event) {
             return interruptedResult(outcome, deadline);
         }
-        if (display && !run.events.DisplayReadyEvent.isSet()) {
-            handToDisplay(run.display, run.events, area.data(), kWords, firstCopy);
-            // Set only after the copy, so the display never sees the flag before the buffers are
-            // filled.
-            run.events.DisplayReadyEvent.set();
+        if (display) {
+            // This readout keeps no sums, so sumCount stays 0.
+            handToDisplay(run, area, nullptr, 0, kWords, firstCopy);
         }
         run.progress.cyclesDone.store(++accepted);
     }
@@ -204,10 +218,7 @@
         return kReadDone;
     }
     BoardAccess board(run.context);
-    run.display.wordsPerFifo.store(kWords);
-    run.progress.cyclesDone.store(0);
-    run.display.sumCount.store(0);
-    auto deadline = *deadlineAfter(timeLimitMs);
+    auto deadline = startReadout(run, kWords, timeLimitMs);
     FifoEventReader reader(board, run.progress, run.events, kWords, 4096, deadline);
     std::vector<uint32_t> area(static_cast<size_t>(DisplayBuffers::kFifoCount) * kWords);
     std::vector<uint32_t> sums(area.size(), 0);
@@ -222,16 +233,9 @@
             sums[i] += area[i] & 0xFFF;
         }
         ++accepted;
-        if (display && !run.events.DisplayReadyEvent.isSet()) {
-            handToDisplay(run.display, run.events, area.data(), kWords, firstCopy);
-            // sumCount matches the events in the SumBuffer copy below, and both are in place
-            // before the event is set.
-            run.display.sumCount.store(static_cast<uint32_t>(accepted));
-            for (int k = 0; k < DisplayBuffers::kFifoCount; ++k) {
-                std::copy_n(sums.begin() + static_cast<ptrdiff_t>(k) * kWords, kWords,
-                            run.display.SumBuffer[k].begin());
-            }
-            run.events.DisplayReadyEvent.set();
+        if (display) {
+            // accepted already counts this event, so it matches the events in sums.
+            handToDisplay(run, area, &sums, static_cast<uint32_t>(accepted), kWords, firstCopy);
         }
         run.progress.cyclesDone.store(accepted);
     }
@@ -249,11 +253,11 @@
         if (peakNegs != nullptr) {
             peakNegs[k] = avg.peakNeg;
         }
-        if (detail != nullptr) {
-            std::copy_n(fifoSums, kWords, detail->averages[k].begin());
-            std::copy_n(area.begin() + static_cast<ptrdiff_t>(k) * kWords, kWords,
-                        detail->lastEvent[k].begin());
-        }
+    }
+    if (detail != nullptr) {
+        // averageFifo worked in place, so sums now holds the averages of every FIFO.
+        copyFifos(sums, kWords, detail->averages);
+        copyFifos(area, kWords, detail->lastEvent);
     }
     return kReadDone;
 }
